When zantdaemon-check is called with a wrong command line, it prints only the usage line and exits with 2, so the user has to guess which argument is at fault. Some wrong command lines even pass: an empty argument before the configuration file is ignored, and of two --server options that name different models only the last counts, so the verdict covers a model the user may not have meant. Each wrong command line should be refused with status 2 and an error that says what is wrong, followed by the usage line. Correct command lines must work as before.

The documented contract is that status 2 means a wrong command line. The argument loop in main honours that only in part. Most wrong arguments end in a bare `return Usage();`, which prints one fixed usage line whatever the cause. A misspelled option, an unknown model, a second file and a missing file therefore look the same to the user. Two other mistakes are not always caught, and those matter more because the program then goes on and gives a verdict.

The first is the empty argument. The branch that refuses stray arguments tests `!path.empty() || (!arg.empty() && arg[0] == '-')`. For an empty `arg` with no path yet, both halves are false, so the loop assigns the empty string to `path`. The following argument still finds `path` empty and is taken as the file. With the arguments `""` and `a.json` the program checks a.json and says nothing about the first. In the reverse order `path` is already set when the empty argument arrives, so the same two arguments give the usage line. The typical source is an unset variable quoted in a shell script, and its effect should not depend on position.

The second is a contradictory `--server`. Each occurrence writes straight into `server`, so `--server=prefork --server=worker-pool a.json` is checked for the worker-pool model only. The two models do not accept the same modes: the worker-pool daemon takes "prefork" and "worker", the prefork manager only "prefork". A configuration with mode "worker" can therefore be accepted although the caller also asked about prefork. For a tool whose purpose is its verdict, dropping half of the question silently is the wrong result.

I could let the last option win, as many programs do, and document it. I prefer to refuse, because the usage line shows `--server` once and because omitting it already is the way to ask about both models where the mode allows. Repeating the same model is harmless, so I compare the new value with the stored one and refuse only when they differ. To do that I read the value into a local `given`, validate it, compare it, and only then store it in `server`. An empty `server` can safely mean that no option has been seen, because `--server=` with nothing after it fails the validation first.

For the messages I add one small function, `WrongCommandLine`, that prints "error: " with the problem and then returns `Usage()`. The status stays 2 and the usage line stays exactly as it is, so a script that looks for either still finds it. The "error: " prefix is the form this program already uses on standard error for configuration errors. I leave `Usage()` itself without a parameter, since `--help` calls it too and has no problem to report.

The texts for arguments that are no option and no usable file name go into `ProblemWith`, which keeps the loop short. It separates three cases that are easy to hit. An empty argument is named as such. A bare `--server`, which is what `--server prefork` produces, is told to use the equals sign, because calling a real option unknown would mislead. Everything else with a leading dash is an unknown option. If it has only one dash, the message adds that a file of that name can be written with "./" in front, since the loop refuses such a name as an option.

I reorder the conditions so that the empty or dashed argument is tested before the second file. With a path already set, `a.json --sever=prefork` is then reported as `unknown option "--sever=prefork"` and not as a second file. Two real names, `a.json b.json`, give a message that quotes both. If the loop ends with no path, the message is that no CONFIG_FILE is given. That test sits before the `DaemonConfig` is constructed, so no configuration is read for a wrong command line.

Some behaviour follows from stopping at the first wrong argument. `--help` after an unknown model already ends with 2 today, because the loop returns before it gets there. The same now holds for `--help` after an empty argument or after contradictory models. `--help` on its own, or before the mistake, still returns `kAccepted`. I think that is consistent and needs no special handling.

The opening comment describes the exit statuses, and it should now also say what counts as a wrong command line and what standard error holds then. Nothing changes for a correct command line: one file, with or without one valid `--server`, takes the same path to the same `DaemonConfig`, and the option may still stand before or after the file.

A test should pin down the two cases that pass today: an empty argument before a good file must give 2, and so must two different models. Beside them, the same model given twice must still reach a verdict. For the cases already refused, I would check status 2, the usage line, and that the error quotes the culprit, for example "b.json" in the two-file case or "--sever=prefork" for the misspelled option. A check that standard output stays empty would confirm that no settings are printed.

@@ -10,6 +10,11 @@
 //
 // Exit status: 0 when the daemons would start with it (warnings allowed), 1 when they would refuse it,
 // 2 for a wrong command line.
+//
+// Wrong are: an unknown option, a --server without one of the two models, two --server options that name
+// different models, an empty argument, a second CONFIG_FILE, and no CONFIG_FILE at all. Standard error
+// then says what is wrong with the first such argument ("error: ..."), followed by the usage line; no
+// configuration is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +112,11 @@
   }
 }
 
+// Whether --server takes this value.
+bool IsServerName(std::string const& server) {
+  return server == "worker-pool" || server == "prefork";
+}
+
 // The models that must accept the configuration.
 std::vector<ServerModel> ModelsFor(DaemonConfig const& config, std::string const& server) {
   if (server == "worker-pool") return {ServerModel::kWorkerPool};
@@ -128,6 +138,21 @@
   return kUsage;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int WrongCommandLine(std::string const& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Why an argument that is empty or starts with a dash is neither an option nor a CONFIG_FILE.
+std::string ProblemWith(std::string const& arg) {
+  if (arg.empty()) return "empty argument (an unset variable?)";
+  if (arg == "--server") return "--server needs its model after an equals sign, as in --server=prefork";
+  std::string const unknown = "unknown option " + Quoted(arg);
+  if (arg.rfind("--", 0) == 0) return unknown;
+  return unknown + " (write " + Quoted("./" + arg) + " for a file of that name)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +161,27 @@
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg.rfind("--server=", 0) == 0) {
-      server = arg.substr(std::strlen("--server="));
-      if (server != "worker-pool" && server != "prefork") return Usage();
+      std::string const given = arg.substr(std::strlen("--server="));
+      if (!IsServerName(given)) {
+        return WrongCommandLine("--server takes worker-pool or prefork, not " + Quoted(given));
+      }
+      // Checking for one of them only would leave the other unanswered; the same one twice is harmless.
+      if (!server.empty() && server != given) {
+        return WrongCommandLine("--server names both " + Quoted(server) + " and " + Quoted(given));
+      }
+      server = given;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return kAccepted;
-    } else if (!path.empty() || (!arg.empty() && arg[0] == '-')) {
-      return Usage();
+    } else if (arg.empty() || arg[0] == '-') {
+      return WrongCommandLine(ProblemWith(arg));
+    } else if (!path.empty()) {
+      return WrongCommandLine("more than one CONFIG_FILE: " + Quoted(path) + " and " + Quoted(arg));
     } else {
       path = arg;
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty()) return WrongCommandLine("no CONFIG_FILE given");
 
   DaemonConfig const config(path);
   PrintSettings(path, config);
